An address that a start cannot hand to the running instance is kept in a file for the next start, but it can still vanish without anyone being told. Two such starts at once can overwrite each other's address, and so can a start that meets the program taking the file. A file that fails to read is treated as empty or complete, then replaced or removed. Addresses whose turn has not come when the main loop ends are dropped. A reported keep should hold in all these cases, and an address that cannot be kept should count as lost.

The kept file exists for one promise: a start that finds an instance which does not take its arguments puts the address aside, and the next start opens it. In the present code that promise rests on a read, a change in memory and a full replacement of the file, with nothing that stops a second process from doing the same in between. The same helpers also cannot tell an empty file from one that failed to read. I want to fix the whole path of a line, from being kept to being opened, because mending one step still leaves the others able to lose it.

The first cause is the missing lock. LAppReportUnreachableInstance calls ReadWholeFile, adds its line and calls ReplaceKeptArguments. Suppose there is no file and two starts carry lines L1 and L2. Both read an empty text, the first writes "L1\n", and the second then writes "L2\n" over it. Both have kept set to true, yet only L2 remains. With the read and the replacement under one lock, the second start reads "L1\n" and writes "L1\nL2\n".

LAppTakeKeptArguments has the same gap on the other side. It reads the file and then unlinks the path, so a line written between those two calls is deleted unseen. This overlap is not far-fetched. The running instance hears later starts on its run loop, and it takes the kept lines just before that loop runs. A later start that gives up waiting at that stage probably writes its line at about the same moment.

The obvious thing to lock is the file itself, but that does not work here. Keeping a line ends in a rename over the path, and taking the lines ends in an unlink, so a lock on the open file stays with an inode that no longer has the name. A waiting process could then get its lock on the old file while a third process locks the new one. A separate lock file would work, but it would leave one more permanent file in the user's data folder.

I therefore lock the folder. KeptArgumentsLock opens it with O_DIRECTORY and calls flocktimed, the library's timed flock, with LOCK_EX and the library's default timeout of 1000 ms. The folder keeps its inode through every rename and unlink inside it, and nothing new appears on disk. Closing the descriptor in the destructor releases the lock, and so does the death of the process. Whether other code takes a flock on this same folder still has to be checked. I expect it does not, and if it did, the cost would be a wait, and a line that could not be kept only if that lock were held past the timeout.

The lock can fail to arrive in time, and I have to choose what happens then. Going ahead without it would bring the silent overwrite back. Instead Path() stays empty unless the lock is held, so a caller has no path to work with. A report then ends with kept false, which is the existing outcome for an address that could not be stored. A take returns no lines and leaves the file for a later start.

The second cause is in ReadWholeFile, which returns only a string. An open that fails for any reason gives an empty text, and a read that returns -1 ends the loop as if the file had ended. Take a file of 6000 bytes where the second read fails after the first 4096 bytes. Today the caller gets 4096 bytes, probably cut inside a line, adds its own line and replaces the file, so the last 1904 bytes are gone. The take would unlink the file after the same partial read.

ReadKeptArguments returns a bool and fills the text through a reference. A missing file is still an ordinary empty result, recognised by ENOENT. A read interrupted with EINTR is tried again, and any other read error gives false. In the example above the keep then returns false and the 6000 bytes stay as they are. The open uses O_NOFOLLOW, so a symbolic link at the path fails with ELOOP. Today that reads as empty and the link is replaced, and I treat ELOOP as no file so that this result does not change.

The limit of one megabyte needs attention too, since it applies to reading and not to writing. Suppose the file holds 1,048,570 bytes and a line of 40 bytes arrives. Today the file is written with 1,048,611 bytes. A later take with full reads stops at 1,048,576 bytes and removes the file, so the last 35 bytes are lost. KeepArgumentLines checks the finished text against kKeptArgumentsLimit and returns false when it would be too long. Whatever it writes can therefore be read back whole. A file that is already larger is still taken up to the limit, as today, because refusing it would block the store for good.

The last gap is in LAppRun. The file is already gone when the lines are posted to the run loop, and each callback carries its own copy. If the loop ends before a callback runs, that line exists nowhere. This can probably happen when a quit is already under way as the loop begins. Removing the file only after all lines are opened would be another way, but then a line kept meanwhile by a later start would need to be told apart from those already opened.

I prefer to hold the taken lines in a shared vector named waiting. Each posted callback removes the front line first and then passes it to LApplication::EvSecondInstance, so the order of the lines is unchanged. Removing it before the call matters because handling a line may run a nested loop in which the next callback fires. Once Run returns, whatever is still in the vector goes back through KeepArgumentLines, and a failure there is written to the log. The vector is then cleared, so a callback that fires later finds it empty and returns.

This reuse is why KeepArgumentLines takes a vector and not a single string. The report passes one line and LAppRun passes the rest of its queue, and both get the same lock, the same error handling and the same limit. Lines put back go behind any that another start kept in the meantime. That changes their order relative to those newer ones, which I accept because each line is handled on its own. The file stays plain text with one line per entry, so a file left by an earlier run is still understood.

What a caller notices is small. LAppTakeKeptArguments keeps its signature and still returns the lines in file order with empty ones skipped. Both it and the report can now wait about a second when another process holds the folder's lock. The report can also end with the address counted as lost where it used to claim success, namely when the lock, the read or the limit stands in the way. That is the honest answer, and it lets the user open the address again.

Tests should pin the behaviour at the file. Several processes that report different addresses at once should leave every address reported as kept in the file exactly once. With a flock held on the data folder from another descriptor, a report should leave the file unchanged and a take should return nothing, and after the release the take should return the lines and remove the file. A file just under the limit should refuse a line that passes it and keep its bytes. A symbolic link at the path should still be replaced by a regular file. For LAppRun, a loop that quits before the callbacks run should leave the taken lines in the file again.

@@ -23,10 +23,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -70,13 +72,37 @@
     return 0;
 }
 
-// The file of argument lines that reached no running instance, one a line.
-std::string KeptArgumentsPath()
-{
-    char folder[kLFilePathSize] = {};
-    LFile::GetUserDataFolderApp(folder);
-    return folder[0] ? std::string(folder) + "/Kept Addresses.txt" : std::string();
-}
+// The most the file of kept argument lines may hold; it is meant for a few addresses.
+constexpr size_t kKeptArgumentsLimit = 1u << 20;
+
+// The file of argument lines that reached no running instance, one a line. Several starts can want
+// it at once, so it is read and changed only under an exclusive lock, held for this object's life.
+// The lock is on the folder: the file itself is replaced and removed, and a lock on it would stay
+// with the old one.
+class KeptArgumentsLock {
+public:
+    KeptArgumentsLock()
+    {
+        char folder[kLFilePathSize] = {};
+        LFile::GetUserDataFolderApp(folder);
+        if (!folder[0]) return;
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (flocktimed(fd, LOCK_EX, kLFileLockTimeoutDefault) == 0) path = std::string(folder) + "/Kept Addresses.txt";
+    }
+    ~KeptArgumentsLock()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    KeptArgumentsLock(const KeptArgumentsLock&) = delete;
+    KeptArgumentsLock& operator=(const KeptArgumentsLock&) = delete;
+
+    // The file's path; empty when the lock could not be had, and the file is then left alone.
+    const std::string& Path() const { return path; }
+
+private:
+    int fd = -1;
+    std::string path;
+};
 
 // Replaces the file whole (a temporary file beside it, then a rename); false when it failed.
 bool ReplaceKeptArguments(const std::string& path, const std::string& text)
@@ -98,17 +124,36 @@
     return false;
 }
 
-std::string ReadWholeFile(const std::string& path)
-{
+// Reads the kept lines, up to the limit; no file (or a link in its place) gives the empty text.
+// False when the file is there but could not be read: its lines must not be taken for gone.
+bool ReadKeptArguments(const std::string& path, std::string& text)
+{
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT || errno == ELOOP;
+    char buffer[4096];
+    ssize_t n = 1;
+    while (n != 0 && text.size() < kKeptArgumentsLimit) {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return n >= 0;
+}
+
+// Puts the lines behind those kept already; false when they could not be kept (the file then
+// stays as it was).
+bool KeepArgumentLines(const std::vector<std::string>& lines)
+{
+    const KeptArgumentsLock lock;
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return text;
-    char buffer[4096];
-    ssize_t n;
-    // Bounded: the file holds a few addresses, never more than a megabyte is taken.
-    while (text.size() < (1u << 20) && (n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    return text;
+    if (lock.Path().empty() || !ReadKeptArguments(lock.Path(), text)) return false;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    for (const std::string& line : lines) text += line + "\n";
+    // Never longer than what is read back.
+    return text.size() <= kKeptArgumentsLimit && ReplaceKeptArguments(lock.Path(), text);
 }
 
 }  // namespace
@@ -119,13 +164,8 @@
     for (int i = 1; i < argc && address.empty(); ++i)
         if (argv[i] && std::strncmp(argv[i], kURLSchemePrefix, std::strlen(kURLSchemePrefix)) == 0) address = argv[i];
     const std::string line = platform::app::JoinArguments(argc, argv);
-    bool kept = false;
-    const std::string path = KeptArgumentsPath();
-    if (!address.empty() && !path.empty() && line.find_first_of("\r\n") == std::string::npos) {
-        std::string text = ReadWholeFile(path);
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        kept = ReplaceKeptArguments(path, text + line + "\n");
-    }
+    const bool kept =
+        !address.empty() && line.find_first_of("\r\n") == std::string::npos && KeepArgumentLines({line});
     std::fprintf(stderr, "Quelor: Quelor is already running but does not answer; end it or try again.\n");
     if (!address.empty()) {
         if (kept)
@@ -140,11 +180,11 @@
 std::vector<std::string> LAppTakeKeptArguments()
 {
     std::vector<std::string> lines;
-    const std::string path = KeptArgumentsPath();
-    if (path.empty()) return lines;
-    const std::string text = ReadWholeFile(path);
-    if (text.empty()) return lines;
-    ::unlink(path.c_str());
+    const KeptArgumentsLock lock;
+    std::string text;
+    // A file that cannot be locked or read now waits for a later start.
+    if (lock.Path().empty() || !ReadKeptArguments(lock.Path(), text) || text.empty()) return lines;
+    ::unlink(lock.Path().c_str());
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -367,12 +407,23 @@
     const bool run = delegate.applicationWillFinishLaunching() && !LApplication::SessionEndedDuringStartUp() &&
                      delegate.applicationDidFinishLaunching();
     if (run && !LApplication::SessionEndedDuringStartUp()) {
-        // Addresses a start could not hand over while another instance ran are opened now.
-        for (const std::string& line : LAppTakeKeptArguments())
-            platform::runloop::Post([line] { LApplication::EvSecondInstance(line); });
+        // Addresses a start could not hand over while another instance ran are opened now, one a
+        // turn of the loop; `waiting` holds those whose turn has not come.
+        const auto waiting = std::make_shared<std::vector<std::string>>(LAppTakeKeptArguments());
+        for (size_t n = waiting->size(); n > 0; --n)
+            platform::runloop::Post([waiting] {
+                if (waiting->empty()) return;
+                const std::string line = waiting->front();
+                waiting->erase(waiting->begin());
+                LApplication::EvSecondInstance(line);
+            });
         LAppFollowHelperLog(true);
         platform::runloop::Run();
         LAppFollowHelperLog(false);
+        // The loop can end before every line was heard; the rest is kept for the next start.
+        if (!waiting->empty() && !KeepArgumentLines(*waiting))
+            LOG("Quelor: kept addresses that were not opened could not be kept again");
+        waiting->clear();
     }
     LApplication::onEventLoopFinished = nullptr;
     LApplication::StopWatchingSessionEnd();
